When a navigation mesh build in the browser ends with no polygons and the page's script supplies no message, `Build` returns 0 and leaves `why` empty. The backend's contract promises a reason there, and a level author gets no hint whether the geometry or the agent settings are at fault. In that case `why` should say what the level offered: no triangles, no triangle facing up within the slope limit, or ground that gave no polygon for the agent's radius and height. Messages from the script, return values and successful builds must stay as they are.

`Build` learns about a failure in two ways. The bridge returns -1 together with a message in `reason`, or the build runs through and comes back with 0 polygons and no text. Both set `built_` to false, and then `why = reason` copies the buffer. In the second case the buffer still holds only the zeros it started with, so `why` becomes an empty string. The comment beside that assignment admits as much.

That breaks the promise of `NavBackend::Build`, which says it returns 0 with `why` set when no walkable mesh came out. The navigation service reports a failed build as a warning that carries `why`, so an empty string there gives a warning without a cause. An empty mesh is also the failure a level author can most often fix, by flattening a ramp, widening a platform or changing the agent's radius, provided something points in that direction.

The simplest fix would be one fixed sentence such as "no polygons", but that only repeats what the return value of 0 already says. Everything needed for a better answer is already in the arguments of `Build`: the vertices, the indices, `walkableSlope` in degrees and the agent's radius and height. Having the script compose the text would mean changing the page's side as well, and the geometry is just as easy to read here. So I add a helper, `EmptyMeshReason`, next to `At`, and call it only when the script leaves no message.

The helper distinguishes three cases. Without triangles it says so. Otherwise it counts the ground triangles, meaning those whose normal lies within the slope limit of straight up. `CollectNavGeometry` winds its triangles so that the mesh builder sees outward normals, so `Vector3::Cross` of the two edges leaving the first corner should point out of the solid, and the underside of a box is not counted as ground. The library probably applies the same slope test, but the count only shapes the message and has no influence on the mesh. If there are ground triangles and still no polygon, the text says that the ground may be too small or cramped. I keep the "may", because other build parameters, such as the minimum region area, can probably discard ground too.

Take a block with 12 triangles whose top is 0.5 by 0.5, with a slope limit of 45, an agent radius of 0.4 and a height of 2, and suppose the build returns 0 without text. Today `why` is "". With the change, each of the two top triangles has a normal of (0, 0.25, 0), and 0.25 is greater than about 0.177, so both count. `why` becomes "none of the 2 ground triangles (12 in all) gave a polygon; the ground may be too small or cramped for an agent of radius 0.4 and height 2".

Now take a single triangle with corners (0, 0, 0), (0, 0, 1) and (1, 1.732, 0), which slopes at about 60 degrees. Its normal is (-1.732, 1, 0) with length 2, and 1 is not greater than about 1.414, so it is not ground. Where `why` is empty today, it then reads "none of the 1 triangles faces up within 45 degrees".

Comparing `n.y` with `minUp * n.magnitude()` avoids dividing by the length. A triangle with no area gives 0 on both sides and fails the strict comparison, so it never counts as ground. The loop costs one pass over the triangles and runs only after a failure without a message. `snprintf` with `%g` prints the settings as 0.4 or 45, without the trailing zeros of `std::to_string`, and the text buffer has room for the longest sentence with its numbers.

The script's own message still wins whenever it is not empty, the returned count is still `std::max(polygons, 0)`, and a successful build still leaves `why` alone. A test should pin those three points with a scripted `Module.ghostNav.build`. It should also have that function return 0 for no triangles, for the steep triangle and for the small block, and check that each gets its own text. The comments on `Build` have to change too, because one of them describes the empty `why`.

@@ -8,6 +8,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/nav_backend.h"
@@ -90,6 +93,37 @@
     return {v[0], v[1], v[2]};
 }
 
+// Why a build may have ended without a polygon, judged from what it was given, for when the script
+// has no message of its own. Only the text depends on this; the mesh does not.
+std::string EmptyMeshReason(const std::vector<float>& verts, const std::vector<int>& tris,
+                            const NavBuildParams& b, const NavMeshBuildSettings& s) {
+    if (tris.empty()) return "there are no triangles to build from";
+    const auto vertex = [&](size_t i) {
+        return At(verts.data() + static_cast<size_t>(tris[i]) * 3);
+    };
+    // Ground is a triangle whose outward normal is within the slope limit of straight up. One
+    // without an area has a zero normal and never counts.
+    const float minUp = std::cos(b.walkableSlope * Mathf::Deg2Rad);
+    size_t ground = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector3 p = vertex(i);
+        const Vector3 n = Vector3::Cross(vertex(i + 1) - p, vertex(i + 2) - p);
+        if (n.y > minUp * n.magnitude()) ++ground;
+    }
+    const size_t total = tris.size() / 3;
+    char text[256];
+    if (ground == 0) {
+        std::snprintf(text, sizeof text, "none of the %zu triangles faces up within %g degrees",
+                      total, b.walkableSlope);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "none of the %zu ground triangles (%zu in all) gave a polygon; the ground "
+                      "may be too small or cramped for an agent of radius %g and height %g",
+                      ground, total, s.agentRadius, s.agentHeight);
+    }
+    return text;
+}
+
 // Each backend is known to navigation.js by its address.
 class WebNavBackend final : public NavBackend {
 public:
@@ -98,8 +132,8 @@
     ~WebNavBackend() override { Release(); }
 
     // Takes three floats a vertex and three indices a triangle, so 12 floats count as 4 vertices.
-    // Returns the polygon count, or 0 on failure with the cause in why; on success why is left as
-    // it was.
+    // Returns the polygon count, or 0 on failure with the cause in why: the script's message, or
+    // EmptyMeshReason's when it has none. On success why is left as it was.
     int Build(const std::vector<float>& verts, const std::vector<int>& tris,
               const NavBuildParams& b, const NavMeshBuildSettings& s, std::string& why) override {
         const float params[16] = {b.cellSize,
@@ -125,9 +159,13 @@
             ghost_nav_build(this, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
                             static_cast<int>(tris.size() / 3), params, reason, sizeof reason);
         // The bridge gives -1 along with a message, but a build may also come back with 0 polygons
-        // and no text. Both count as not built, and why is then empty in the second case.
+        // and no text. Both count as not built, and in the second case the cause is worked out
+        // here from the geometry and the settings.
         built_ = polygons > 0;
-        if (!built_) why = reason;
+        if (!built_) {
+            why = reason;
+            if (why.empty()) why = EmptyMeshReason(verts, tris, b, s);
+        }
         return std::max(polygons, 0);
     }
     void Release() override {
